The level-of-detail tests promise the coarsest copy whose outline stays within tolerance, but the sweep over screen sizes only catches copies that are too coarse. A copy finer than necessary passes, and sizes where the shape keeps its own mesh are skipped. That sweep also leaves out cylinders and cones, and casters have only single table cases. A regression that draws too many corners would go unnoticed. Check both sides of the rule across the sampled sizes for spheres, capsules, cylinders and cones, on the screen and in the shadow map, and add cases near the switching points.

The level-of-detail rule has two halves. A copy may stray from the shape's outline by no more than the tolerance, and among the copies that qualify it must be the coarsest. The sweep over pixel radii checks the first half only: it computes `error` for the chosen copy and expects it to be at most `engine::kOutlineTolerance`. Nothing in that loop asks whether a coarser copy would also have served.

The gap is wider than it looks because of `if (chosen.segments == segments) continue;`. When `DetailKeyOf` returns the shape's own segments, the iteration ends with nothing checked. An implementation that always returned its input would pass this sweep without reaching a single expectation. The table test would probably catch so gross a fault, but the sweep is the place that claims to speak for every size.

Take a sphere of 32 segments at the sweep's radius of about 28.1 px. Sixteen corners stray about 0.54 px there and twenty stray about 0.35 px, so the right copy has 20 segments. Under the present lines an answer of 24 passes, because it strays only about 0.24 px, and an answer of 32 is skipped. With the new lines both answers fail, because the loop over coarser steps reaches 20 and finds its stray is not greater than 0.5.

Take also a sphere of 12 segments at 0.25 px. Eight corners stray about 0.019 px, so the copy of eight is plainly right. If the function returned 12, the present sweep would continue silently. The new check runs before the `continue`, evaluates the stray for eight and reports it.

So the core of the change is a loop from `kFewestDetailSegments` in steps of four up to, but excluding, the chosen segment count, expecting each stray to exceed the tolerance. The documented steps for `DetailKeyOf` are exactly these, so this does not demand candidates the function never considers. When the chosen count is eight the loop is empty, which is right, since nothing coarser is on offer.

I could instead have the sweep compute the expected segment count and compare for equality. That would put a second copy of the selection algorithm in the test, and a failure would show only two numbers. Stating the property directly is simpler: everything coarser strays too far, and what was chosen does not. The failure message then names the segment count that would have done.

The arithmetic now has two users, the screen sweep and a shadow sweep, so it moves into `Stray`. The present line halves the radius for any capsule, which holds only for a capsule twice as long as wide. The key stores height over diameter in steps of 1/64, so the radius across the girth is the bounding radius times 64 over `proportion`. For 128 that gives the same half as today, and for 192 it gives a third.

With that in place the list of shapes can grow. `kRoundShapes` holds a sphere, capsules of both proportions, a cylinder and a cone. The latter two use the whole bounding radius, because the contract of `DetailKeyOf` singles out the capsule alone as measured across its girth. For a cylinder this is conservative, since its bounding radius also reaches to the rim, but it is the quantity the rule is stated in.

The meshes need the same care. The shadow table builds every capsule at a size of 1 by 3 by 1, which matches its only capsule key, of proportion 192. A case with the default proportion of 128 would be built at the wrong height. `RendererOf` takes the height from the key, so shape and key cannot disagree, and both tests use it.

The width check in the screen sweep stays as it is, now over more shapes. It measures the largest `z`, and the copies it sees have multiples of four segments, so a corner should fall on that axis for cylinders and cones as it does for spheres. I add a comparison of the copy's bounding radius with that of the shape's own mesh, because a cylinder or a long capsule can lose height while keeping its width.

Casters get a sweep of their own, because their rule differs in three ways: the steps are two segments, the floor is `kFewestShadowSegments`, and the ceiling is whatever `ShadowKeyOf` gives. The test asks `ShadowKeyOf` for that ceiling rather than repeating its formula. The stray of the chosen copy is checked only below the ceiling, since a large caster at the ceiling may legitimately stray more than half a texel. The check that no coarser step would do applies at every sampled radius.

The tables gain cases close to the switching points, where a sweep growing by a factor of 1.3 is too sparse. Eight corners serve up to about 6.57 px, so a cylinder and a cone of 16 segments should move from 8 to 12 between 6.5 and 6.7 px. A capsule of proportion 128 should do the same between 13.0 and 13.4 px. For shadows, a sphere of 24 segments at 9.0 texels should cast from 10: eight corners stray about 0.69 texels, ten about 0.44, and this exercises a step of two that is not also a step of four.

Floating point deserves a thought, because the test and the function may round differently. None of the sampled radii lands on a threshold. The closest pair I find is the capsule of proportion 128 at about 3.446 texels, where four corners stray about 0.505, far more than rounding can move. Strict and non-strict comparisons therefore agree on every sample.

A few small things go along with this. The file uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The screen sweep is renamed to say what it now proves, which matters to anyone who filters tests by that name. A `SCOPED_TRACE` with the shape, segments and radius serves both sweeps, because a failure inside nested loops is useless without them. No existing expectation is relaxed, and the sampled radii and the segment counts of the screen sweep remain the same.

@@ -2,7 +2,9 @@
 // that the copy keeps the shape's outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/level_of_detail.h"
 
@@ -20,6 +22,36 @@
     k.flat = flat;
     if (shape == MeshShape::Capsule) k.proportion = proportion;
     return k;
+}
+
+// The shapes the sweeps below go through: each round one, the capsule at two lengths.
+struct RoundShape {
+    const char* name;
+    MeshShape shape;
+    int proportion;  // capsules only
+};
+constexpr RoundShape kRoundShapes[] = {
+    {"sphere", MeshShape::Sphere, 0},
+    {"capsule twice as long as wide", MeshShape::Capsule, 128},
+    {"capsule three times as long as wide", MeshShape::Capsule, 192},
+    {"cylinder", MeshShape::Cylinder, 0},
+    {"cone", MeshShape::Cone, 0},
+};
+
+// A renderer of the key's shape, one metre wide; a capsule is as tall as its key says.
+engine::MeshRenderer RendererOf(const MeshKey& key) {
+    engine::MeshRenderer renderer;
+    renderer.shape = key.shape;
+    if (key.shape == MeshShape::Capsule) renderer.size.y = static_cast<float>(key.proportion) / 64.0f;
+    return renderer;
+}
+
+// How far a copy of `segments` corners strays from the key's shape at the bounding radius `radius`.
+float Stray(const MeshKey& key, int segments, float radius) {
+    // A capsule is round across its girth; its bounding radius is half its height.
+    const float round =
+        key.shape == MeshShape::Capsule ? radius * 64.0f / static_cast<float>(key.proportion) : radius;
+    return round * (1.0f - std::cos(kPi / static_cast<float>(segments)));
 }
 
 TEST(LevelOfDetail, EachShapeAndSizeGetsTheCoarsestCopyWhoseOutlineStaysWithinHalfAPixel) {
@@ -43,11 +75,18 @@
         {"thirty-two nearer", Key(MeshShape::Sphere, 32), 30.0f, 20},
         {"ten segments step to twelve, which is more: its own", Key(MeshShape::Sphere, 10), 10.0f, 10},
         {"a far capsule", Key(MeshShape::Capsule, 12), 2.0f, 8},
+        // Twice as long as wide, it is round across half its radius: eight serve up to 13.1 px.
+        {"a capsule just within the tolerance", Key(MeshShape::Capsule, 16), 13.0f, 8},
+        {"a capsule just past it", Key(MeshShape::Capsule, 16), 13.4f, 12},
         // A capsule three times as long as wide strays across its girth, a third of its radius.
         {"a long capsule measured across its girth", Key(MeshShape::Capsule, 16, false, 192), 18.0f, 8},
         {"the same radius round", Key(MeshShape::Sphere, 16), 18.0f, 16},
         {"a far cylinder", Key(MeshShape::Cylinder, 16), 2.0f, 8},
         {"a far cone", Key(MeshShape::Cone, 12), 2.0f, 8},
+        {"a cylinder just within the tolerance", Key(MeshShape::Cylinder, 16), 6.5f, 8},
+        {"a cylinder just past it", Key(MeshShape::Cylinder, 16), 6.7f, 12},
+        {"a cone just within the tolerance", Key(MeshShape::Cone, 16), 6.5f, 8},
+        {"a cone just past it", Key(MeshShape::Cone, 16), 6.7f, 12},
         {"eight is the fewest", Key(MeshShape::Sphere, 8), 0.5f, 8},
         {"fewer than eight stay", Key(MeshShape::Sphere, 6), 0.5f, 6},
         {"faceted keeps its facets", Key(MeshShape::Sphere, 12, true), 1.0f, 12},
@@ -73,26 +112,29 @@
     }
 }
 
-TEST(LevelOfDetail, AtEverySizeTheChosenCopyStraysUnderTheToleranceAndKeepsTheShapesWidth) {
-    for (MeshShape shape : {MeshShape::Sphere, MeshShape::Capsule}) {
+TEST(LevelOfDetail, AtEverySizeTheChosenCopyIsTheCoarsestUnderTheToleranceAndKeepsTheShapesSize) {
+    for (const RoundShape& round : kRoundShapes) {
         for (int segments : {12, 16, 24, 32}) {
+            const MeshKey key = Key(round.shape, segments, false, round.proportion);
             for (float r = 0.25f; r < 80.0f; r *= 1.3f) {
-                const MeshKey key = Key(shape, segments);
+                SCOPED_TRACE(testing::Message()
+                             << round.name << " of " << segments << " segments at " << r << " px");
                 const MeshKey chosen = engine::DetailKeyOf(key, r);
+                ASSERT_LE(chosen.segments, segments);
+                // Each coarser step would show, also where the shape is drawn from its own mesh.
+                for (int n = engine::kFewestDetailSegments; n < chosen.segments; n += 4)
+                    EXPECT_GT(Stray(key, n, r), engine::kOutlineTolerance) << n << " segments would do";
                 if (chosen.segments == segments) continue;
-                // A capsule twice as long as wide is round across its girth, half its bounding radius.
-                const float round = shape == MeshShape::Capsule ? r * 0.5f : r;
-                const float error = round * (1.0f - std::cos(kPi / static_cast<float>(chosen.segments)));
-                EXPECT_LE(error, engine::kOutlineTolerance) << segments << " segments at " << r << " px";
-                // The copy is as wide as the shape: its equator ring is kept.
-                engine::MeshRenderer renderer;
-                renderer.shape = shape;
-                renderer.size = shape == MeshShape::Capsule ? glm::vec3(1, 2, 1) : glm::vec3(1);
+                EXPECT_LE(Stray(key, chosen.segments, r), engine::kOutlineTolerance);
+                // The copy is as wide as the shape: its widest ring is kept.
+                const engine::MeshRenderer renderer = RendererOf(key);
                 const engine::MeshData mesh = engine::BuildMesh(renderer, chosen);
                 float widest = 0.0f;
                 for (std::size_t i = 0; i < mesh.vertexCount(); ++i)
                     widest = std::max(widest, std::abs(mesh.Position(i).z));
                 EXPECT_NEAR(widest, 0.5f, 1e-4f) << chosen.segments << " segments";
+                // And it reaches as far from its centre, so it is no shorter either.
+                EXPECT_NEAR(mesh.boundingRadius, engine::BuildMesh(renderer, key).boundingRadius, 1e-4f);
             }
         }
     }
@@ -114,10 +156,15 @@
         {"past six takes eight", Key(MeshShape::Sphere, 16), 3.8f, 8},
         {"never finer than the shadow's own copy", Key(MeshShape::Sphere, 16), 40.0f, 8},
         {"a near thirty-two", Key(MeshShape::Sphere, 32), 40.0f, 16},
+        // Eight stray 0.69 of a texel here, ten 0.44.
+        {"twenty-four takes ten", Key(MeshShape::Sphere, 24), 9.0f, 10},
         {"a leg three times as long as wide", Key(MeshShape::Capsule, 8, false, 192), 4.5f, 4},
         {"a faceted tree", Key(MeshShape::Sphere, 8, true), 10.0f, 8},
         {"a small cone", Key(MeshShape::Cone, 12), 1.0f, 4},
         {"a cylinder", Key(MeshShape::Cylinder, 20), 3.0f, 6},
+        {"a cylinder past six", Key(MeshShape::Cylinder, 20), 3.8f, 8},
+        {"a cone past four", Key(MeshShape::Cone, 12), 1.8f, 6},
+        {"a body twice as long as wide", Key(MeshShape::Capsule, 16), 7.0f, 6},
         {"three stay three", Key(MeshShape::Cone, 3), 0.1f, 3},
         {"a size that is no number", Key(MeshShape::Sphere, 16), std::nanf(""), 8},
     };
@@ -129,13 +176,33 @@
         EXPECT_EQ(chosen.shape, c.key.shape);
         EXPECT_EQ(chosen.proportion, c.key.proportion);
         // The copy is the same closed shape of the same size, wound outwards.
-        engine::MeshRenderer renderer;
-        renderer.shape = c.key.shape;
-        renderer.size = c.key.shape == MeshShape::Capsule ? glm::vec3(1, 3, 1) : glm::vec3(1);
+        const engine::MeshRenderer renderer = RendererOf(c.key);
         const engine::MeshData own = engine::BuildMesh(renderer, c.key);
         const engine::MeshData copy = engine::BuildMesh(renderer, chosen);
         EXPECT_NEAR(copy.boundingRadius, own.boundingRadius, 1e-4f);
         EXPECT_GT(engine::EnclosedVolume(copy), 0.0f);
+    }
+}
+
+TEST(LevelOfDetail, AtEverySizeACasterIsTheCoarsestUnderTheToleranceAndNoFinerThanTheShadowsOwnCopy) {
+    for (const RoundShape& round : kRoundShapes) {
+        for (int segments : {8, 12, 16, 20, 24, 32}) {
+            const MeshKey key = Key(round.shape, segments, false, round.proportion);
+            const int finest = engine::ShadowKeyOf(key).segments;
+            for (float r = 0.25f; r < 80.0f; r *= 1.3f) {
+                SCOPED_TRACE(testing::Message()
+                             << round.name << " of " << segments << " segments at " << r << " texels");
+                const MeshKey chosen = engine::ShadowDetailKeyOf(key, r);
+                ASSERT_GE(chosen.segments, engine::kFewestShadowSegments);
+                ASSERT_LE(chosen.segments, finest);
+                for (int n = engine::kFewestShadowSegments; n < chosen.segments; n += 2)
+                    EXPECT_GT(Stray(key, n, r), engine::kShadowOutlineTolerance) << n << " segments would do";
+                // The shadow's own copy is the finest there is, however large the caster.
+                if (chosen.segments < finest) {
+                    EXPECT_LE(Stray(key, chosen.segments, r), engine::kShadowOutlineTolerance);
+                }
+            }
+        }
     }
 }
 
